The tar header test compares the octal numbers in the checksum field with the unsigned and signed sums of the header's bytes. It reads the octal digits as positive even when a minus sign stands before them. The sum of signed bytes can fall below zero, for example with a long non-ASCII name, so a negative octal checksum is never recognised and the header counts as "not tar". Such a header should leave the decision to the engines. Whatever the test accepts today must still be accepted, and plain ASCII text must be ruled out as before.

`MayBeTarHeader` decides whether a 512-byte block could be a tar header by comparing the number in its checksum field with two sums of the block's bytes. One sum takes the bytes as unsigned. The other takes them as signed, because old writers did so. The comment above the sums promises that every number a reader could take from the field is compared, and I want to check that promise against the code.

The base 256 branch keeps it. If the first byte of the field has its high bit set, the branch computes `withSign` and `withoutSign`, and `withSign` can be negative. The octal loop does not. It starts `run` and `allDigits` at 0 and only multiplies by 8 and adds a digit, so both stay at or above 0. A '-' in the field is treated like any other non-digit: it ends the current run, and its meaning is lost.

That matters because `signedSum` can be negative. Each byte with its high bit set contributes between -128 and -1 to it, and a long name in UTF-8 outside ASCII consists almost entirely of such bytes. If they outweigh the digits and the blanks counted for the checksum field, the sum drops below zero, and no octal value the loop produces can equal it. A reader that parses the field as a signed number would probably accept a minus sign there, so this test would be narrower than the reader it stands for.

Here is an example with simple numbers. Take a block whose first 100 bytes are 0x80, whose checksum field is "-030400" followed by a NUL, and whose other bytes are zero. The field counts as eight blanks, which is 256. The unsigned sum is 12800 + 256 = 13056, and the signed sum is -12800 + 256 = -12544. Octal 030400 is 12544, so the field holds exactly the signed sum.

With the present lines the first byte of the field is '-', which has no high bit, so the base 256 branch is skipped. The loop compares 0 at the minus sign, then 12544 at the NUL, and at the end 0 for the last run and 12544 for `allDigits`. None of these equals 13056 or -12544, so the function returns false. With the new lines the minus sign is remembered, so at the NUL both 12544 and -12544 are compared. The second one is the signed sum, and the result is true.

An ordinary header shows that the common case stays the same. If the name is the single letter "a" and everything outside the checksum field is otherwise zero, both sums are 97 + 256 = 353, which is 0541 in octal. A field of "000541", a NUL and a blank gives the run 353 when the loop reaches the NUL, and this matches both before and after the change.

The smallest fix would be to let the existing `matches` lambda also accept the negated value every time. That would find the header above, but it would also accept a field without a minus sign whose digits happen to be the negated signed sum, and no reader takes a negative number from such a field. The file allows tests that are too wide, but I see no reason to widen this one beyond what the field says, so the negated value counts only after a '-' has been seen.

The function also already handles the sums, the base 256 form and the octal form in one body, and a sign flag would be one more piece of state in it. I therefore move the octal reading into a helper, `MayHoldOctal`, in the unnamed namespace, and put the two sums into a small struct, `TarSums`, whose `Has` method does the comparison `matches` does now. Since both are local to this source file, the class declaration does not change. The base 256 branch stays where it is and only asks `sums.Has` instead of the lambda.

The flag `minusSeen` stays set once a minus sign has been read, instead of applying only to the run directly after it. This covers a field with blanks between the sign and the digits, and it lets `allDigits` use the same flag. Before the first '-' is read, only the non-negative value is compared, as now. Every comparison the current loop makes is still made at the same points, so the new reading can only turn a "no" into a "maybe".

The extra matches cannot affect plain ASCII text, which is the main thing this look is meant to keep away from the engines. In such text every byte is at most 127, so both sums are the same positive number, at least the 256 that the blanks contribute. A negated octal value is 0 or less and cannot equal it. Hyphens in prose that fall on the checksum field therefore change nothing. For a binary block with a negative signed sum, a false match needs a minus sign and exactly the right digits, and its cost is one look by the engines.

Arithmetic limits are not a concern. The field has eight bytes, so the largest octal value is eight digits of 7, or 16777215, and negating it is safe in `int64_t`. The value 0 negates to itself, so a field without any digit still reads as 0, with or without a minus sign. The comment in `MayBeTarHeader` has to change too, because the detail about octal digits now belongs to the helper.

A test should pin down the example block, passed to `RulesOut` as a complete 512-byte file, and expect false. The same block with 030401 after the minus sign should be ruled out, which shows that the digits still count, and so should the block with a blank in place of the minus sign, because 12544 is neither sum. A variant with a blank between '-' and "30400" covers the sticky flag. The ordinary header with 0541 and a hyphenated ASCII text of more than 512 bytes guard the behaviour that must stay. The fuzz target also calls `RulesOut`, so it will probably exercise the new path as well.

@@ -14,6 +14,15 @@
 constexpr size_t kTarChecksumAt = 148;
 constexpr size_t kTarChecksumLength = 8;
 
+// The sums a tar header's checksum field may hold: of the header's bytes taken as unsigned or, by old writers,
+// as signed numbers. The signed one can be negative.
+struct TarSums {
+  int64_t ofUnsigned = 0;
+  int64_t ofSigned = 0;
+
+  bool Has(int64_t value) const { return value == ofUnsigned || value == ofSigned; }
+};
+
 // Marks a reader of the engines recognises at the start of a file (with the self-extracting programs that
 // 7z, cabinet, LHA and ZIP archives hide behind).
 constexpr std::string_view kStartMarks[] = {
@@ -28,6 +37,27 @@
     "LZIP",                                   // lzip
     "Rar!",                                   // the RAR engine's own test
 };
+
+// Whether an octal number in the checksum field is one of the sums: each run of digits is compared, and all the
+// field's digits read as one number; no digit at all reads as 0. After a minus sign the negated number is
+// compared as well: many bytes with their high bit set (a long name outside ASCII) bring the signed sum below 0.
+bool MayHoldOctal(std::string_view field, const TarSums& sums) {
+  int64_t run = 0;
+  int64_t allDigits = 0;
+  bool minusSeen = false;
+  const auto matches = [&](int64_t value) { return sums.Has(value) || (minusSeen && sums.Has(-value)); };
+  for (char c : field) {
+    if (c >= '0' && c <= '7') {
+      run = run * 8 + (c - '0');
+      allDigits = allDigits * 8 + (c - '0');
+      continue;
+    }
+    if (matches(run)) return true;
+    run = 0;
+    if (c == '-') minusSeen = true;
+  }
+  return matches(run) || matches(allDigits);
+}
 
 }  // namespace
 
@@ -57,17 +87,15 @@
   if (std::all_of(block.begin(), block.end(), [](char c) { return c == 0; })) return true;
   const std::string_view field = block.substr(kTarChecksumAt, kTarChecksumLength);
   // A header's checksum field holds the sum of its bytes (unsigned, or signed by old writers), the field counted
-  // as blanks. Every number a reader could take from the field is compared: each run of octal digits, and all
-  // its digits read as one number; no digit at all reads as 0; a field whose first byte has its high bit set,
-  // read in base 256 (the rest of that byte's bits, with or without the next one as a sign, then the others).
-  int64_t unsignedSum = 0;
-  int64_t signedSum = 0;
+  // as blanks. Every number a reader could take from the field is compared: the octal ones, with their sign (see
+  // MayHoldOctal), and those of a field whose first byte has its high bit set, read in base 256 (the rest of
+  // that byte's bits, with or without the next one as a sign, then the others).
+  TarSums sums;
   for (size_t i = 0; i < block.size(); ++i) {
     const bool inField = i >= kTarChecksumAt && i < kTarChecksumAt + kTarChecksumLength;
-    unsignedSum += inField ? ' ' : static_cast<unsigned char>(block[i]);
-    signedSum += inField ? ' ' : static_cast<signed char>(block[i]);
+    sums.ofUnsigned += inField ? ' ' : static_cast<unsigned char>(block[i]);
+    sums.ofSigned += inField ? ' ' : static_cast<signed char>(block[i]);
   }
-  const auto matches = [&](int64_t value) { return value == unsignedSum || value == signedSum; };
   const auto first = static_cast<unsigned char>(field[0]);
   if ((first & 0x80) != 0) {
     int64_t withSign = (first & 0x40) != 0 ? (first & 0x3F) - 64 : (first & 0x3F);
@@ -76,20 +104,9 @@
       withSign = withSign * 256 + static_cast<unsigned char>(field[i]);
       withoutSign = withoutSign * 256 + static_cast<unsigned char>(field[i]);
     }
-    if (matches(withSign) || matches(withoutSign)) return true;
+    if (sums.Has(withSign) || sums.Has(withoutSign)) return true;
   }
-  int64_t run = 0;
-  int64_t allDigits = 0;
-  for (char c : field) {
-    if (c >= '0' && c <= '7') {
-      run = run * 8 + (c - '0');
-      allDigits = allDigits * 8 + (c - '0');
-      continue;
-    }
-    if (matches(run)) return true;
-    run = 0;
-  }
-  return matches(run) || matches(allDigits);
+  return MayHoldOctal(field, sums);
 }
 
 bool ArchiveSignature::MayEndZip(std::string_view tail) {
